The Albums queue tests look at single entries only. When a whole album is queued in the Jukebox GUI, the first of the two songs is never checked, and no check there looks at the files. An album song queued along with another could carry the wrong file, title or place unnoticed. I want songs queued by "addall", or brought along by "addsong" under ActAsCdPlayer, checked entry by entry for file, mode behind the head and display lines. The word cases should also cover an album's first and last song, and "nextsong" without ActAsCdPlayer.

The queue tests for the Jukebox GUI stop short of what they could say. After "addall" for Innuendo, the present lines assert that the queue holds two entries and then compare line1, line2 and line3 of queued[1] only. Nothing is said about queued[0], and neither entry has its file compared. For a word whose whole point is to queue several songs, that leaves half of the result open.

The risk is concrete. Suppose Add2Queue built the right lines for the last song of the album but gave the first one the number or title of its neighbour. The size would still be 2, queued[1] would still read "queue.title:The Show Must Go On (02)", and the test would pass. The same holds if both entries pointed at one file: the display would look right and the wrong song would sound.

The table of queue words has a related gap. Under ActAsCdPlayer, its only "addsong" row starts from Waterloo, the middle song, and expects Mamma Mia to follow with mode 1. A middle song with one song after it cannot tell "the rest of the album" from "the next song". Code that brought exactly one follower would satisfy that row.

Two more starting points settle this. Dancing Queen is the first song of the album, so both others must follow, and the modes become 0, 1, 1. Mamma Mia is the last, so nothing may follow and the queue holds that one song. The second row also guards against wrapping round to the start of the album, which the Waterloo row already hints at, since Dancing Queen is not among its expected titles.

I also add "nextsong" with ActAsCdPlayer at 0. The table has that word only with the setting at 1, where it returns 0 and queues Waterloo alone. If the word really ignores the setting, the row with 0 must expect the same result and the same single title. Having both rows side by side states that independence, where one row alone only suggests it.

With these rows, several cases share the same word and the same setting, and the present trace text is built from just those two. Three rows would then announce themselves as "addsong cd 1", and a failure would not say which one broke. I therefore put the title into the SCOPED_TRACE text, so the rows read "addsong Dancing Queen cd 1", "addsong Waterloo cd 1" and "addsong Mamma Mia cd 1".

For the entries themselves I want one fixture method, ExpectQueue, that takes the expected queue as a list of Queued values. Queued already has fields for the file, the mode and the three lines, so no new type is needed. The method asserts that the sizes match first, because it indexes both vectors afterwards. Then it walks them by position under a trace that names the entry, and compares field by field.

The alternative the code suggests is to keep writing queued[0].line1, queued[0].line2 and so on in each test. For a three-song album that is fifteen assertions, and the easiest ones to leave out are the file and the mode, which is what has happened here. I could also give Queued an equality operator and compare the vectors in one assertion, but then a failure would need a printer to be readable. Comparing fields gives a clear message with less machinery.

The file needs one convention. The music folder is a temporary path, so a full path cannot be written as a literal. The method prepends music_ to the expected file, and tests write only the part below it, such as "/Abba/Gold/03 - Mamma Mia.wav". That keeps the expectations as plain literals and still checks the full path that the queue received.

The mode of the head needs care. The queue resets the mode of the song it starts playing, so the value at position 0 says more about playback than about queueing. ExpectQueue therefore compares modes from position 1 on and says so in its comment. The expected lists still write 0 for the head, since the aggregate needs a value there, but the result does not rest on it.

A new test uses this for the ordinary GUI. "addall" asked for with Waterloo must give the whole Gold album from its first song: Dancing Queen (01), Waterloo (02) and Mamma Mia (03), each with its own file and each under "queue.album:Gold (02)". Then the queue is reset, and the same word for Money must give just one entry, "queue.album:Arrival (01)" with "queue.title:Money (01)". That is the smallest album, and it shows that nothing spills over from a neighbouring one. Arrival sorts before Gold, so its number 1 follows from the order the library keeps.

A second new test covers the songs that ActAsCdPlayer brings along. With the setting at 1, "addsong" for Waterloo must leave Waterloo at the head and Mamma Mia behind it with mode 1, with "queue.title:Mamma Mia (03)" and the file of the third song. The table already pins titles and modes for this input. What the new test adds is that the automatic entry is as complete as the chosen one. The lines for such followers are probably built in the same way as for a chosen song, and these expectations rest on that.

In the Jukebox test, the three assertions on queued[1] become part of a full list. For the input Innuendo, the present lines say nothing about the first entry; the new ones require "queue.album:Innuendo (03)", "queue.title:Innuendo (01)" and "queue.artist:Queen" for it, along with both files. All the values that were checked for the second entry remain. The later checks on the song's TrackNr and AlbumNr stay as they are.

The test with two albums called "Gold" benefits in the same way. Today it proves that the line shows number 3, but not that the queued file is the one from the second "Gold" folder. With the full entry it also requires "/Queen/Gold/01 - Bicycle Race.wav", the title with place 01 and the artist line with the library's name, as SingleLibraryMode is not set in this test. When titles repeat, the file is the clearest evidence that the right album was used. No program code changes, so what has to hold is that each of these expectations agrees with the queue as it behaves now.

@@ -44,6 +44,23 @@
   }
   // Dereferences the song that was found, so the title must exist in the current library_.
   int NumberOf(const std::string& title) { return SongNamed(*library_, title)->SongNumber; }
+  // Compares the whole queue with the expected entries, so that a wrong neighbour or an entry too
+  // many fails as well. The expected files are given below the music folder, beginning with "/".
+  void ExpectQueue(const std::vector<Queued>& expected) {
+    const auto queued = QueueNow();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("queue entry " + std::to_string(k));
+      EXPECT_EQ(queued[k].file, music_ + expected[k].file);
+      // The mode of the head is left out: the queue resets it when the song starts playing.
+      if (k > 0) {
+        EXPECT_EQ(queued[k].mode, expected[k].mode);
+      }
+      EXPECT_EQ(queued[k].line1, expected[k].line1);
+      EXPECT_EQ(queued[k].line2, expected[k].line2);
+      EXPECT_EQ(queued[k].line3, expected[k].line3);
+    }
+  }
   std::shared_ptr<TAlbums> library_;
 };
 
@@ -89,12 +106,17 @@
   const Case cases[] = {
       {u"addall", 0, "Waterloo", 1, {"Dancing Queen", "Waterloo", "Mamma Mia"}, {0, 0, 0}},
       {u"addsong", 0, "Waterloo", 1, {"Waterloo"}, {0}},
+      // The album's first song brings both others along, its last song none.
+      {u"addsong", 1, "Dancing Queen", 1, {"Dancing Queen", "Waterloo", "Mamma Mia"}, {0, 1, 1}},
       {u"addsong", 1, "Waterloo", 1, {"Waterloo", "Mamma Mia"}, {0, 1}},
+      {u"addsong", 1, "Mamma Mia", 1, {"Mamma Mia"}, {0}},
+      {u"nextsong", 0, "Waterloo", 0, {"Waterloo"}, {0}},
       {u"nextsong", 1, "Waterloo", 0, {"Waterloo"}, {0}},
       {u"playnext", 0, "Waterloo", 1, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.word) + " cd " + std::to_string(c.actAsCdPlayer));
+    // Several cases share word and setting, so the title is needed to tell them apart.
+    SCOPED_TRACE(Utf8(c.word) + " " + c.title + " cd " + std::to_string(c.actAsCdPlayer));
     // The queue is static, so entries from the previous case would otherwise be counted again.
     TQueue::Reset();
     TLibrary::ActAsCdPlayer = c.actAsCdPlayer;
@@ -108,6 +130,42 @@
   }
 }
 
+// Every song of the album is queued as itself: its own file, title and place, under the number of
+// the album they share.
+TEST_F(AlbumsQueueTest, AddAllGivesEverySongItsOwnFileAndPlace) {
+  // The album starts with its first song, not with the one asked for.
+  library_->Add2Queue(u"addall", NumberOf("Waterloo"));
+  ExpectQueue({
+      {"/Abba/Gold/01 - Dancing Queen.wav", 0, "queue.album:Gold (02)", "queue.title:Dancing Queen (01)",
+       "queue.artist:Abba :: Music"},
+      {"/Abba/Gold/02 - Waterloo.wav", 0, "queue.album:Gold (02)", "queue.title:Waterloo (02)",
+       "queue.artist:Abba :: Music"},
+      {"/Abba/Gold/03 - Mamma Mia.wav", 0, "queue.album:Gold (02)", "queue.title:Mamma Mia (03)",
+       "queue.artist:Abba :: Music"},
+  });
+
+  // An album of one song brings nothing from the artist's other album.
+  TQueue::Reset();
+  library_->Add2Queue(u"addall", NumberOf("Money"));
+  ExpectQueue({
+      {"/Abba/Arrival/01 - Money.wav", 0, "queue.album:Arrival (01)", "queue.title:Money (01)",
+       "queue.artist:Abba :: Music"},
+  });
+}
+
+// A song that only comes along is as complete an entry as the chosen one; just its mode tells that
+// nobody asked for it.
+TEST_F(AlbumsQueueTest, SongsBroughtAlongShowTheirOwnFileAndPlace) {
+  TLibrary::ActAsCdPlayer = 1;
+  library_->Add2Queue(u"addsong", NumberOf("Waterloo"));
+  ExpectQueue({
+      {"/Abba/Gold/02 - Waterloo.wav", 0, "queue.album:Gold (02)", "queue.title:Waterloo (02)",
+       "queue.artist:Abba :: Music"},
+      {"/Abba/Gold/03 - Mamma Mia.wav", 1, "queue.album:Gold (02)", "queue.title:Mamma Mia (03)",
+       "queue.artist:Abba :: Music"},
+  });
+}
+
 TEST_F(AlbumsQueueTest, NumberOutsideTheLibraryQueuesNothing) {
   // Valid numbers run from 1 to HiSong. One past the end and 0 both return 0 and leave the queue
   // empty.
@@ -122,11 +180,12 @@
   // "queue.artist:Abba :: Music" in the test above.
   TLibrary::SingleLibraryMode = 1;
   library_->Add2Queue(u"addall", NumberOf("Innuendo"));
-  const auto queued = QueueNow();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[1].line1, "queue.album:Innuendo (03)");
-  EXPECT_EQ(queued[1].line2, "queue.title:The Show Must Go On (02)");
-  EXPECT_EQ(queued[1].line3, "queue.artist:Queen");
+  ExpectQueue({
+      {"/Queen/Innuendo/01 - Innuendo.wav", 0, "queue.album:Innuendo (03)", "queue.title:Innuendo (01)",
+       "queue.artist:Queen"},
+      {"/Queen/Innuendo/02 - The Show Must Go On.wav", 0, "queue.album:Innuendo (03)",
+       "queue.title:The Show Must Go On (02)", "queue.artist:Queen"},
+  });
   const auto song = SongNamed(*library_, "The Show Must Go On");
   // The track number is padded to two digits in the song, while the album number is not, though
   // the display line shows it as "(03)".
@@ -145,9 +204,11 @@
   ASSERT_NE(SongNamed(*library_, "Bicycle Race"), nullptr);
   TLibrary::LibraryGuiMode = u"Jukebox";
   library_->Add2Queue(u"addsong", NumberOf("Bicycle Race"));
-  const auto queued = QueueNow();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].line1, "queue.album:Gold (03)");
+  // The file shows most plainly which of the two albums the song was taken from.
+  ExpectQueue({
+      {"/Queen/Gold/01 - Bicycle Race.wav", 0, "queue.album:Gold (03)", "queue.title:Bicycle Race (01)",
+       "queue.artist:Queen :: Music"},
+  });
   EXPECT_EQ(SongNamed(*library_, "Bicycle Race")->AlbumNr, u"3");
 }
 
